The manifest and icon tests in the built-program resource suite redo lookups they have already done. The manifest test walks the XML tree from the root for every expected value, even when several values belong to one element. The icon test copies each directory entry out of the group again for every size it asks Windows to pick. Both should do each lookup once and check all the values against that result. The expected values, the exactly-one-match rule and the failure labels must stay as they are, so that the suite does less work and proves just as much.

The manifest test keeps a table of entries, and each entry holds a `path`, an attribute name and an expected value. The loop over that table calls `find_all(assembly, entry.path)` for every row. The path belongs to an element while the row belongs to a value, so the number of walks follows the number of values. That mismatch is the cause of the repeated work.

The identity path shows it best. Four rows use it: `type`, `name`, `version` and `processorArchitecture`. Under the present loop each of those rows scans the children of the document element again, looking for `assemblyIdentity`, and builds a new vector that holds the same pointer. The `controls` rows cost more, because that path has three steps and every row repeats all three of them.

`find_all` adds to this on its own. It declares `next` inside the loop over the steps, so each step that matches anything allocates a new vector, and the move assignment then throws away the storage that `level` had. For the four-step `execution` path that means a new allocation at every matching step, although two buffers are enough for a path of any length.

The icon test has the same pattern in another form. The first loop copies each `IconDirectoryEntry` out of `group` with `memcpy`, and the second part copies the same entries again for each requested size. With three entries in the directory, the first loop makes three copies and the requests for 16 and 32 make three each, so there are nine copies of three small structures. The `found || ...` expression skips the comparison after a match, but the `memcpy` still runs for the remaining entries.

For the manifest I want to separate the place from the value. I walk each path once before the table is built and keep the result together with the name of the last step. The rows then refer to that result instead of carrying a path. There are six distinct paths, the five named ones and the one for `description`, so there are six walks however many values the table checks. The four identity rows share one walk, where they now cause four.

I considered a cache inside `find_all`, keyed by the path. It would need a comparison or hash for a list of steps, and it would have to know which tree its pointers belong to. That is more machinery than the problem deserves. I also considered nesting the values under each element in the table, which would give the same number of walks, but it would rewrite every row to gain nothing more. With references to a place, the rows stay flat and nearly all of them stay exactly as they are.

The name has to be stored beside the elements, and cannot be read from them. If the manifest has no `description`, the vector of matches is empty and there is no element to ask, yet the trace label is most useful in just that case. Taking the name from the last step of the path gives the label `description (text)`, as today, and the assertion then reports zero matches against the expected one.

Lifetimes need some care. The stored pointers refer to elements inside `assembly`, which is a const local of the test, so neither the tree nor its child vectors change while the rows are checked. The list of steps passed to the helper is temporary, but only the `name` pointer is kept from it, and that points to a string literal. The rows hold references to named locals that are declared before the table, so those references stay valid as well.

The check for exactly one match stays inside the loop, after the trace label is set. A manifest with two `dpiAware` elements gives a vector of size two, and `ASSERT_EQ(found.size(), 1u)` fails under the same label as now. I prefer that to asserting when the path is walked, because the helper returns a value and a fatal assertion cannot be used inside it.

In `find_all` I declare `next` once, clear it at the start of each step and swap it with `level` at the end. Clearing keeps the capacity, so later steps can reuse what earlier steps allocated. The order of the results does not change, since the nested loops that fill `next` are the same. An empty path still returns just the starting element, and a step that matches nothing still leaves every later level empty.

For the icon I copy all entries into one vector directly after the size assertion. That assertion already establishes that the group is exactly the header plus `directory.count` entries, so a single `memcpy` of that many entries stays within the bytes. The three-entry directory then needs one copy instead of nine. I keep `memcpy` and do not point a structure at the bytes of `group`, because those bytes carry no alignment guarantee.

A directory with a count of zero needs a decision. The vector would be empty, its `data()` may be null, and passing null to `memcpy` is not allowed even for a length of zero. I therefore assert that there is at least one entry before copying. No valid program is affected, since an icon group without images cannot supply the sizes the test requires. Such a group now fails straight away with a clear message.

The search for the picked image becomes `std::any_of` over the same vector, which needs `<algorithm>`. It stops at the first entry whose `id` equals the picked one and whose `width` equals the requested side. Suppose the entries are 16, 32 and 48 pixels wide with ids 1, 2 and 3, and Windows picks id 2 for 32. Both the present loop and the new search give true, but the new one reads two entries and copies none. If Windows picks id 3 for 32, both give false.

No new test is needed, because these tests are themselves the check, and every expected value in them stays. What a reviewer should confirm is that each row refers to the place whose path it had before, above all that the `controls` rows do not end up on `identity`, since both end in `assemblyIdentity`. I make no claim about time saved. The gain is in the number of walks, allocations and copies, which can be counted from the code.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -242,13 +243,16 @@
     // dependency children, then their dependentAssembly children, and so on. An empty path returns
     // {from}, and once a step matches nothing every later level stays empty.
     std::vector<const XmlElement*> level{&from};
+    // Cleared at the start of every step and swapped with level at its end, so that later steps
+    // reuse the storage of earlier ones.
+    std::vector<const XmlElement*> next;
     for (const Step& step : path) {
-        std::vector<const XmlElement*> next;
+        next.clear();
         for (const XmlElement* element : level)
             for (const XmlElement& child : element->children)
                 if (child.space == step.space && child.name == step.name)
                     next.push_back(&child);
-        level = std::move(next);
+        level.swap(next);
     }
     return level;
 }
@@ -270,30 +274,42 @@
     EXPECT_EQ(assembly.name, L"assembly");
     EXPECT_EQ(assembly.attribute(L"manifestVersion"), L"1.0");
 
-    // Each entry found exactly once, by its path, with the value the program relies on.
+    // One place in the manifest: the name of the last step of its path, and every element found
+    // there. Several values below share a place, so each path is walked once here and not again for
+    // each value. The name is kept apart because a place where nothing is found still needs a label.
+    struct Place {
+        const wchar_t* name;
+        std::vector<const XmlElement*> found;
+    };
+    const auto find_place = [&assembly](std::initializer_list<Step> path) {
+        return Place{path.end()[-1].name, find_all(assembly, path)};
+    };
+    const Place identity = find_place({{asm_v1, L"assemblyIdentity"}});
+    const Place description = find_place({{asm_v1, L"description"}});
+    const Place controls = find_place(
+        {{asm_v1, L"dependency"}, {asm_v1, L"dependentAssembly"}, {asm_v1, L"assemblyIdentity"}});
+    const Place execution = find_place({{asm_v3, L"trustInfo"},
+                                        {asm_v3, L"security"},
+                                        {asm_v3, L"requestedPrivileges"},
+                                        {asm_v3, L"requestedExecutionLevel"}});
+    const Place dpi_aware = find_place(
+        {{asm_v3, L"application"}, {asm_v3, L"windowsSettings"}, {settings_2005, L"dpiAware"}});
+    const Place dpi_awareness = find_place(
+        {{asm_v3, L"application"}, {asm_v3, L"windowsSettings"}, {settings_2016, L"dpiAwareness"}});
+
+    // Each entry found exactly once, at its place, with the value the program relies on.
     struct Entry {
-        std::initializer_list<Step> path;
+        const Place& place;
         const wchar_t* attribute;  // null: the element's text
         std::wstring expected;
     };
     const Program& program = GetParam();
-    const std::initializer_list<Step> identity{{asm_v1, L"assemblyIdentity"}};
-    const std::initializer_list<Step> controls{
-        {asm_v1, L"dependency"}, {asm_v1, L"dependentAssembly"}, {asm_v1, L"assemblyIdentity"}};
-    const std::initializer_list<Step> execution{{asm_v3, L"trustInfo"},
-                                                {asm_v3, L"security"},
-                                                {asm_v3, L"requestedPrivileges"},
-                                                {asm_v3, L"requestedExecutionLevel"}};
-    const std::initializer_list<Step> dpi_aware{
-        {asm_v3, L"application"}, {asm_v3, L"windowsSettings"}, {settings_2005, L"dpiAware"}};
-    const std::initializer_list<Step> dpi_awareness{
-        {asm_v3, L"application"}, {asm_v3, L"windowsSettings"}, {settings_2016, L"dpiAwareness"}};
     const Entry entries[] = {
         {identity, L"type", L"win32"},
         {identity, L"name", std::wstring(L"Movra.") + program.internal_name},
         {identity, L"version", L"1.0.0.0"},
         {identity, L"processorArchitecture", L"x86"},
-        {{{asm_v1, L"description"}}, nullptr, program.description},
+        {description, nullptr, program.description},
         {controls, L"type", L"win32"},
         {controls, L"name", L"Microsoft.Windows.Common-Controls"},
         {controls, L"version", L"6.0.0.0"},
@@ -310,9 +326,9 @@
         // "assemblyIdentity version"; the identity and the controls paths both end in
         // assemblyIdentity, so the label does not say which of the two it is.
         const std::wstring where =
-            entry.path.end()[-1].name + std::wstring(L" ") + (entry.attribute ? entry.attribute : L"(text)");
+            entry.place.name + std::wstring(L" ") + (entry.attribute ? entry.attribute : L"(text)");
         SCOPED_TRACE(std::string(where.begin(), where.end()));
-        const auto found = find_all(assembly, entry.path);
+        const auto& found = entry.place.found;
         // Requiring exactly one match makes a duplicate, such as two dpiAware elements, fail
         // instead of one of them being picked silently.
         ASSERT_EQ(found.size(), 1u);
@@ -430,11 +446,15 @@
     // bytes fail the test.
     ASSERT_EQ(group.size(), sizeof(IconDirectory) + directory.count * sizeof(IconDirectoryEntry));
 
+    // The size check above leaves nothing but the entries after the header, so one copy takes them
+    // all; the checks of the images and of what Windows picks both read this vector.
+    std::vector<IconDirectoryEntry> entries(directory.count);
+    ASSERT_FALSE(entries.empty()) << "no images in the icon group";
+    std::memcpy(entries.data(), group.data() + sizeof(IconDirectory),
+                entries.size() * sizeof(IconDirectoryEntry));
+
     std::set<int> sizes;
-    for (WORD i = 0; i < directory.count; ++i) {
-        IconDirectoryEntry entry;
-        std::memcpy(&entry, group.data() + sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry),
-                    sizeof entry);
+    for (const IconDirectoryEntry& entry : entries) {
         const int side = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(side);
         EXPECT_EQ(entry.width, entry.height) << "square";
@@ -470,15 +490,12 @@
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())),
                                                    TRUE, side, side, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << GetLastError();
-        bool found = false;
-        for (WORD i = 0; i < directory.count; ++i) {
-            IconDirectoryEntry entry;
-            std::memcpy(&entry, group.data() + sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry),
-                        sizeof entry);
-            // Comparing the raw width is enough here, because only 16 and 32 are asked for; a 256
-            // px image would be stored with a width of 0.
-            found = found || (entry.id == id && entry.width == side);
-        }
+        // Comparing the raw width is enough here, because only 16 and 32 are asked for; a 256 px
+        // image would be stored with a width of 0.
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [id, side](const IconDirectoryEntry& entry) {
+                return entry.id == id && entry.width == side;
+            });
         EXPECT_TRUE(found) << side << " px: picked image " << id;
     }
 }
